The first-run test claims that the order in `vr_Oruzja` is shuffled once only, but it would probably still pass if the game shuffled again on its second start, because both starts draw the same random numbers. The test should be able to fail on a repeated shuffle. It should also confirm that `PrviPut` still reads "no" after the second start.

`run_game` takes only a date and writes `--seed 11` into every command line. The test calls it for 2025-06-02 and again for 2025-06-03, then compares the stored `vr_Oruzja` with the `order` kept from the first start. Its message says that the order is shuffled once only. The flag presumably seeds the game's random numbers, so both processes begin from the same random state. If the second start shuffled again at the same point in its startup, it would most likely arrive at the same order and store it over the old one. The comparison cannot tell that apart from an order that was left alone.

Suppose seed 11 makes an order that begins 3, 0, 5, and a faulty game shuffles on every start. Under the present lines, the second start probably produces 3, 0, 5 again, so `EXPECT_EQ` passes and the fault goes unnoticed. If the second start runs with seed 12 instead, the same faulty game probably stores something else, such as 1, 4, 0, and the comparison fails. A correct game does not shuffle on the second start, so the file still holds the order from seed 11 and the check passes as before.

I make the seed a parameter of `run_game` beside the date, and I give it no default value. A default of 11 would let a later call fall back into the same trap without anyone noticing. Leaving `--seed` out of the command would also vary the numbers, but then a failure could not be repeated with the same input. Two fixed, different seeds keep both starts reproducible. The first start stays on seed 11, so its command line is the same as today. The second start changes only in its seed, and its date still moves one day forward for the `starost_app` check.

Different seeds do not guarantee different shuffles, since two seeds can happen to give the same order. I considered a control start in a fresh folder to show that seeds 11 and 12 really differ, but that would tie the test to the particular results of the game's random generator. It is worth checking once by hand, with a game that is made to shuffle on every start, that the comparison fails for this pair of seeds.

After the second start I also read `PrviPut` and expect "no", so that a later start which clears or rewrites that value is caught. The fallback is "missing", so an absent key fails the check too. This check cannot show by itself that the setup ran only once, because a repeated setup would probably write "no" again. The comparison of the order under a new seed is what covers that case. The expected `starost_app` value of 2 stays, and a failed start still prints the log.

@@ -37,14 +37,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless on `date`; its output goes to a log file kept for failures.
-  int run_game(const char* date) {
+  // Runs the game headless on `date` with the random seed `seed`; its output goes to a log file
+  // kept for failures. Each caller names its seed, because two starts on one seed draw the same
+  // numbers, and a value drawn again would then look like a value that was kept.
+  int run_game(const char* date, int seed) {
     // The two variables select SDL's offscreen video and OpenAL's null output, so neither a
     // display nor a sound device is needed.
     std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '" + std::string(SALVO_BINARY) +
-                      "' --headless --scene settings_test --seed 11 --date " + date + " --data-dir '" +
-                      (dir / "data").string() + "' --script '" + (dir / "open_close.script").string() + "' >'" +
-                      (dir / "log.txt").string() + "' 2>&1";
+                      "' --headless --scene settings_test --seed " + std::to_string(seed) + " --date " + date +
+                      " --data-dir '" + (dir / "data").string() + "' --script '" +
+                      (dir / "open_close.script").string() + "' >'" + (dir / "log.txt").string() + "' 2>&1";
     int status = std::system(cmd.c_str());
     // system() returns a wait status, not the exit code. A shell that did not exit normally gives
     // -1, which fails the check for 0.
@@ -59,7 +61,7 @@
 };
 
 TEST_F(FirstRunProgram, OpeningAndClosingTheSettingsSetsUpTheFirstRunAndCountsDays) {
-  ASSERT_EQ(run_game("2025-06-02"), 0) << log();
+  ASSERT_EQ(run_game("2025-06-02", 11), 0) << log();
   std::vector<int> order;
   {
     // The inner block closes this store before the second run opens the same file.
@@ -76,10 +78,14 @@
         << "the panel stored its toggles on closing";
   }
 
-  ASSERT_EQ(run_game("2025-06-03"), 0) << log();
+  // The later start gets a seed of its own. On the first start's seed a second shuffle could give
+  // the same order again, and the comparison below would pass without the order having been kept.
+  ASSERT_EQ(run_game("2025-06-03", 12), 0) << log();
   engine::SettingsStore store(dir / "data" / "settings.sqlite3");
+  EXPECT_EQ(store.get_string("PrviPut", "missing"), "no") << "a later start leaves the first-run mark alone";
   EXPECT_EQ(store.get_int("starost_app", 0), 2);
-  EXPECT_EQ(core::read_int_array(store, "vr_Oruzja", -1, 0), order) << "the order is shuffled once only";
+  EXPECT_EQ(core::read_int_array(store, "vr_Oruzja", -1, 0), order)
+      << "the order is shuffled once only, whatever the seed of a later start";
 }
 
 }  // namespace
